The SdlSoundPlayer tests do not cover a game that quits while its sound device is still opening, or one that asks for the device again after the opening failed. Check both, so that an early quit cannot spoil a later start and a silent game stays silent with its one warning.

SdlSoundPlayer opens its device on a thread of its own, and the game learns the result through Poll. The header promises that OpenInBackground works once and that Close waits for the opening. Between OpenInBackground and the first successful Poll, the device may already be open on the opening thread while device_ is still 0. A Close in that window has to deal with a result that the game has never taken, and that is the path I want to test. The no-device test has a smaller gap: after the failure it plays a clip, calls PauseIfSilent and settles again, but it does not call OpenInBackground a second time.

For the early quit, IsOpen alone is weak evidence, because it only compares device_ with 0 and would read false even if Close forgot the untaken device. So after the first player is closed and destroyed, a second one opens under the same dummy driver and must report that it is open. That shows the early Close leaves SDL's audio usable. I add no sleep to force the timing: the opening may or may not have finished when Close runs, and the expectations are the same in both cases.

For the failed opening, repeating the request under no-such-driver would prove little, since a retry would fail as well. I therefore switch SDL_AUDIODRIVER to dummy before asking again, so the request could succeed if it were honoured. The ScopedEnv for dummy is destroyed before the outer one, so the variable is restored in the right order. This pins what the game sees through Poll and IsOpen; a stray thread whose result is never taken would probably go unnoticed.

With no-such-driver, the present test expects IsOpen to be false and Warnings(logs) to be 1. With the second request under dummy, I expect the same two values after settling again. In the early-quit test, the first player gives false from IsOpen after Close, the next gives true once settled, and logs.Lines() is empty. The player itself needs no change, since these expectations follow from its declared contract.

@@ -131,6 +131,24 @@
     EXPECT_TRUE(logs.Lines().empty());
 }
 
+// The game can quit on its first frames: Close copes with an opening whose result was never polled.
+TEST(SdlSoundPlayer, ClosingWhileTheDeviceOpensLeavesTheNextPlayerAbleToOpen) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    MemoryLogSink logs;
+    ScopedLogSink scope(&logs);
+    {
+        sdl::SdlSoundPlayer player;
+        player.OpenInBackground();
+        player.Close();  // no Poll between them
+        EXPECT_FALSE(player.IsOpen());
+    }
+    sdl::SdlSoundPlayer next;
+    next.OpenInBackground();
+    ASSERT_TRUE(Settle(next));
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
 TEST(SdlSoundPlayer, NoDeviceIsOneWarningAndASilentGame) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     MemoryLogSink logs;
@@ -141,7 +159,10 @@
     EXPECT_FALSE(player.IsOpen());
     player.PlayOneShot(Click());
     player.PauseIfSilent();
+    ScopedEnv working("SDL_AUDIODRIVER", "dummy");
+    player.OpenInBackground();  // once only, even where a second try could succeed
     EXPECT_TRUE(Settle(player));  // settled stays settled, with no second line
+    EXPECT_FALSE(player.IsOpen());
     ASSERT_EQ(Warnings(logs), 1);
     EXPECT_EQ(logs.Lines().front().text.rfind("audio: no sound (", 0), 0u);
 }
